On a dark desktop theme, several export wizard pictures lose their shape. The slate grey used for the frames of the monitor, DVD player, browser window and phone, and for the monitor's foot, is almost as dark as the page behind it. The monitor's neck and the dark blue rim of the globe are also hard to make out. Those parts should stand out on a dark application palette just as they do on a light one, so that users can tell the export targets apart. With a light palette, the pictures must look exactly as they do today.

The pictures are painted on a transparent pixmap, so whatever the page shows behind them is part of the result. The present colours are fixed, however, and they only suit a light page. `kOutline` is the slate grey 0x37414f, and it supplies the pen for the monitor, the player, the browser window and the phone, as well as the brush for the monitor's foot. None of these places takes the background into account.

The numbers show how close this gets on a dark theme. `QColor::lightness()` is the mean of the largest and the smallest channel, so 0x37414f comes out at 67. A typical dark button colour such as 0x353535 has 53, which leaves a difference of only 14. On a light button colour such as 0xefefef, with 239, the same grey is 172 away. The outline that should separate the monitor's case from the page therefore practically disappears in the first case.

Two more parts touch the page directly. The monitor's neck is filled with 0x6b7585 while the painter has no pen, so no outline helps it. The globe's rim is 0x174e8a, with a lightness of 80, which is again close to a dark page. The rim is less serious because the sea inside it is brighter, but the globe would still seem to lose its edge, and the remedy is the same as for the frames.

I group these three colours in a small struct, `EdgeTones`, with one constant set for light backgrounds and one for dark ones. The light set holds exactly the values that are used today. In the dark set the outline becomes 0xc3cbd6, the neck 0x9aa5b4 and the rim 0x8ec4f2. The outline's lightness is then about 204, roughly 150 away from the dark button colour in my example.

The neck needs its own dark value and should not simply take over the outline colour. Today neck and foot have different greys, which keeps them apart where they meet. On a light page the neck is the lighter of the two. On a dark page the order is reversed, but the two parts still differ, and both are clearly lighter than the page.

The colours inside the frames stay fixed. The player's case and the phone's body are dark, yet once a light outline surrounds them their shape is clear, and a dark body inside a light line looks natural. The white fill of the browser window is visible on any dark page, and the new light grey is still dark enough to be seen as a frame around it. Recolouring the insides as well would mean a second version of each picture for little gain.

The choice has to be based on something that `PictogramPixmap` can find out by itself. Its parameters are the kind and the size, and I want to keep it that way, because the wizard pages call it with just those two. The application's palette is available through `QGuiApplication::palette()`, and a `QPixmap` needs a running GUI application anyway. So no caller has to pass anything new, and the pages gain the behaviour without any change of their own.

Within the palette I read `QPalette::Button`. The wizard pages hand the pixmap to `setIcon` on their pictures, so the colour behind it is most likely a button's. If a style draws those buttons flat, the window colour shows instead, but a dark theme normally darkens both roles together. Comparing text colour with background colour would be another way to recognise a dark theme, but the lightness of the background is the very quantity that the outline has to differ from.

I set the limit at 128, and a background strictly below it counts as dark. That is close to the middle between the two outline greys, 67 and about 204, so either side of the limit gets roughly the outline that is further away. A background of exactly 128 gets the light set, that is, today's colours. Ordinary light themes have button colours far above the limit, and even a plain mid grey such as 0xc0c0c0, with 192, stays on the light side.

An obvious alternative is to turn `kOutline` into a function that asks the palette at each use. I prefer to choose the set once in `PictogramPixmap` and pass it to the drawing functions that need it. A picture is then drawn with one consistent set, and the signature of each drawing function shows whether it depends on the background. `drawMonitor` receives the set from both `drawComputer` and `drawScreenSaver`, so the two monitors cannot drift apart. A light halo behind every picture would also separate it from the page, but it would alter pictures such as the discs, which do not need it.

Take `Pictogram::Computer` at size 96, where the painter's scale is 2. The foot is a rectangle from 12 to 36 across and from 40.5 to 44 down, so pixel (48, 84) lies inside it. With a 0x353535 button colour the present lines paint that pixel 0x37414f, while the new ones paint it 0xc3cbd6. The neck covers pixel (48, 76), which goes from 0x6b7585 to 0x9aa5b4. With a 0xefefef button colour both pixels keep their present values.

For `Pictogram::Portable` at the same size, the phone's outline is 2 grid units wide and centred on x = 13, so it covers pixels 24 to 27 across. Halfway down the phone, the pixel at x = 26 is 0x37414f today on either palette. After the change it is 0xc3cbd6 on the dark palette and stays 0x37414f on the light one. The brush for the body, 0x2d343f, is the same on both.

There is one limit to keep in mind. The pixmap is a finished picture, so the palette counts at the moment when it is made. A page that is already open when the user switches the theme keeps its pictures until they are requested again. Similarly, a style sheet that colours the buttons without touching the application's palette has no influence on the choice. Both follow from returning a plain pixmap, and I accept them here.

A test should set the application palette with a dark and then a light button colour and sample the pixels named above, plus one on the browser window's frame and one on the player's. The globe's rim should be sampled away from its white grid lines. Button colours with a lightness of 127 and 128 pin down the limit. A comparison of the disc pictures under both palettes should find no difference, since their drawing calls do not receive the set. Finally, the test should restore the palette so that later cases start from the default.

@@ -10,11 +10,13 @@
 
 #include <QDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <QPushButton>
 #include <QRadialGradient>
@@ -27,23 +29,55 @@
 // Every pictogram is drawn on a 48 x 48 grid and scaled to the size asked for.
 constexpr qreal kGrid = 48.0;
 
-const QColor kOutline(0x37, 0x41, 0x4f);
 const QColor kScreen(0x8e, 0xc9, 0xf2);
+
+// The colours of edges that would get lost on a page of similar lightness. The pixmap is
+// transparent around the picture, so these parts lie directly on the page's background.
+struct EdgeTones {
+    QColor outline; // the frames of the devices and the browser window, and the monitor's foot
+    QColor neck; // the monitor's neck, which is drawn without an outline
+    QColor globeRim; // the line around the globe
+};
+
+const EdgeTones kTonesOnLight {
+    QColor(0x37, 0x41, 0x4f),
+    QColor(0x6b, 0x75, 0x85),
+    QColor(0x17, 0x4e, 0x8a),
+};
+
+// Here the neck is darker than the foot, not lighter, which still keeps the two apart.
+const EdgeTones kTonesOnDark {
+    QColor(0xc3, 0xcb, 0xd6),
+    QColor(0x9a, 0xa5, 0xb4),
+    QColor(0x8e, 0xc4, 0xf2),
+};
+
+// A background with a lightness below this counts as dark. The value lies about halfway between
+// the lightness of the two outline colours.
+constexpr int kDarkBelow = 128;
+
+// The wizard pages show the pictures as icons, so the palette's button colour stands for the
+// background.
+const EdgeTones& tonesForPalette()
+{
+    const QColor background = QGuiApplication::palette().color(QPalette::Button);
+    return background.lightness() < kDarkBelow ? kTonesOnDark : kTonesOnLight;
+}
 
 // Leaves the painter without a pen. drawComputer and drawScreenSaver rely on that, as they set a
 // brush and draw their screen contents without outlines. The screen spans 7.5 to 40.5 across and
 // 9.5 to 30.5 down, so what they draw has to stay within it.
-void drawMonitor(QPainter& p, const QColor& screen)
-{
-    p.setPen(QPen(kOutline, 2));
+void drawMonitor(QPainter& p, const EdgeTones& tones, const QColor& screen)
+{
+    p.setPen(QPen(tones.outline, 2));
     p.setBrush(QColor(0x4a, 0x55, 0x68));
     p.drawRoundedRect(QRectF(4, 6, 40, 28), 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(screen);
     p.drawRect(QRectF(7.5, 9.5, 33, 21));
-    p.setBrush(QColor(0x6b, 0x75, 0x85));
+    p.setBrush(tones.neck);
     p.drawPolygon(QPolygonF({ { 20, 35 }, { 28, 35 }, { 30, 41 }, { 18, 41 } }));
-    p.setBrush(kOutline);
+    p.setBrush(tones.outline);
     p.drawRoundedRect(QRectF(12, 40.5, 24, 3.5), 1.5, 1.5);
 }
 
@@ -82,9 +116,9 @@
     }
 }
 
-void drawComputer(QPainter& p)
-{
-    drawMonitor(p, kScreen);
+void drawComputer(QPainter& p, const EdgeTones& tones)
+{
+    drawMonitor(p, tones, kScreen);
     // A picture on the screen: hills under a sun.
     p.setBrush(QColor(0xf5, 0xc5, 0x42));
     p.drawEllipse(QPointF(33, 15), 3, 3);
@@ -92,9 +126,9 @@
     p.drawPolygon(QPolygonF({ { 7.5, 30.5 }, { 17, 19 }, { 24, 26 }, { 29, 21 }, { 40.5, 30.5 } }));
 }
 
-void drawScreenSaver(QPainter& p)
-{
-    drawMonitor(p, QColor(0x1b, 0x25, 0x4b));
+void drawScreenSaver(QPainter& p, const EdgeTones& tones)
+{
+    drawMonitor(p, tones, QColor(0x1b, 0x25, 0x4b));
     // A crescent moon and a few stars.
     QPainterPath moon;
     // The crescent is what remains of the moon's circle after a slightly smaller one, shifted 3 to
@@ -109,13 +143,13 @@
     }
 }
 
-void drawDvdPlayer(QPainter& p)
+void drawDvdPlayer(QPainter& p, const EdgeTones& tones)
 {
     // The disc comes first because the player's case is painted over it. The disc reaches down to
     // 31 and the case starts at 27, so the lowest 4 units disappear and the disc seems to be going
     // in.
     drawDisc(p, QPointF(24, 17), 14, QString());
-    p.setPen(QPen(kOutline, 1.5));
+    p.setPen(QPen(tones.outline, 1.5));
     p.setBrush(QColor(0x4a, 0x55, 0x68));
     p.drawRoundedRect(QRectF(3, 27, 42, 15), 2.5, 2.5);
     p.setPen(Qt::NoPen);
@@ -129,9 +163,9 @@
     p.drawRect(QRectF(20, 37, 4, 2));
 }
 
-void drawWebPage(QPainter& p)
-{
-    p.setPen(QPen(kOutline, 2));
+void drawWebPage(QPainter& p, const EdgeTones& tones)
+{
+    p.setPen(QPen(tones.outline, 2));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(4, 6, 40, 36), 3, 3);
     p.setPen(Qt::NoPen);
@@ -157,9 +191,9 @@
     }
 }
 
-void drawPortable(QPainter& p)
-{
-    p.setPen(QPen(kOutline, 2));
+void drawPortable(QPainter& p, const EdgeTones& tones)
+{
+    p.setPen(QPen(tones.outline, 2));
     p.setBrush(QColor(0x2d, 0x34, 0x3f));
     p.drawRoundedRect(QRectF(13, 3, 22, 42), 4, 4);
     p.setPen(Qt::NoPen);
@@ -226,13 +260,13 @@
     p.drawPolygon(QPolygonF({ { 4, 40 }, { 10, 21 }, { 46, 21 }, { 40, 40 } }));
 }
 
-void drawGlobe(QPainter& p)
+void drawGlobe(QPainter& p, const EdgeTones& tones)
 {
     const QPointF c(24, 24);
     QRadialGradient sea(c, 20, QPointF(18, 17));
     sea.setColorAt(0, QColor(0x8e, 0xd0, 0xff));
     sea.setColorAt(1, QColor(0x1f, 0x6f, 0xc4));
-    p.setPen(QPen(QColor(0x17, 0x4e, 0x8a), 1.5));
+    p.setPen(QPen(tones.globeRim, 1.5));
     p.setBrush(sea);
     p.drawEllipse(c, 20, 20);
     // Without this the narrow ellipse for the meridians would be filled with the sea's gradient.
@@ -259,24 +293,27 @@
     // kGrid is a floating-point value, so the division keeps its fraction: size 96 gives a factor
     // of 2, size 36 gives 0.75. Text is scaled along with the shapes.
     p.scale(size / kGrid, size / kGrid);
+    // The palette is read now, so a picture made before a change of theme keeps its colours. The
+    // discs, the play button and the folder look the same on any background.
+    const EdgeTones& tones = tonesForPalette();
     switch (kind) {
     case Pictogram::Computer:
-        drawComputer(p);
+        drawComputer(p, tones);
         break;
     case Pictogram::CdRom:
         drawDisc(p, QPointF(24, 24), 20, QStringLiteral("ROM"));
         break;
     case Pictogram::DvdPlayer:
-        drawDvdPlayer(p);
+        drawDvdPlayer(p, tones);
         break;
     case Pictogram::WebPage:
-        drawWebPage(p);
+        drawWebPage(p, tones);
         break;
     case Pictogram::ScreenSaver:
-        drawScreenSaver(p);
+        drawScreenSaver(p, tones);
         break;
     case Pictogram::Portable:
-        drawPortable(p);
+        drawPortable(p, tones);
         break;
     case Pictogram::VideoPortal:
         drawVideoPortal(p);
@@ -285,7 +322,7 @@
         drawOpenFolder(p);
         break;
     case Pictogram::Internet:
-        drawGlobe(p);
+        drawGlobe(p, tones);
         break;
     case Pictogram::Dvd:
         drawDisc(p, QPointF(24, 24), 20, QStringLiteral("DVD"));
